draw_text_box, draw_option_box and draw_text_rows each work out where their rows go with bare numbers in the drawing code, and the first two of those numbers, row spacing and margin, recur in several branches. The two functions that end a text with the click-wait cursor also repeat its placing for every alignment. The cursor's own part offsets stand in both cursor_box and draw_click_cursor, with a comment asking to change both together. State these distances once per kind of text and once for the cursor, so that a layout change cannot leave text and cursor apart. Positions, drawing order, return values and the stored row must stay as they are.

The three text functions do the same job with different numbers. Each one decides how many bytes go on which row, turns row numbers into pixels and draws the pieces with a shadow. Two of them then put the click-wait cursor behind the last piece. In the present code these steps are interleaved, so the distances appear in the middle of drawing calls, once per alignment.

In draw_text_box the term 37 * r occurs in the centred branch, the right-aligned branch, the left-aligned loop, the special-name pictures and all three cursor calls. The row's top offset of -17 is repeated as well, and it reappears as -15 for the shadow of the name picture. Changing the row spacing means finding every one of these, and a missed one shows up only as a cursor or a picture sitting slightly off its text.

draw_text_rows is harder to follow, because it has two notations for the same thing. It computes spacing as 6 * (7 - g) and a row_y from it, but the unshrunk left-aligned loop writes y + 42 * r - 22 instead. With g equal to 0 both give the same height, since 42 * (r - 1) + 20 is 42 * r - 22. A reader has to do that sum to be sure.

Once the arithmetic is reduced, the kinds of text differ in only five distances: the pixels between rows, the bytes per row, the left margin, the offset of the text's top, and the drop of the cursor. The right-aligned end needs no number of its own. It is x + 700 in the box and x + 728 in the frameless rows, which is 14 pixels times 50 and 52 bytes. So I describe a kind of text by a small RowGrid and derive the rest. The frameless grid comes from a function of shrink, because its spacing and its row length both depend on it.

Next I separate placing from drawing. place_rows takes a grid, the text and its alignment, and returns the cut rows with their x and y, the cursor position and the last row's number. draw_placed_rows then draws the pieces. The split matters in draw_text_box, where the special-name pictures go over the text and the cursor comes after them. If one helper drew both text and cursor, the pictures would have to move behind the cursor or be passed in as a special case.

Parameterising one large drawing function with flags for frame, names and cursor is the other obvious way. I decide against it, because the callers' functions would become thin wrappers around something with more arguments than they have now. With the positions as data, each function still reads in the order in which it draws.

A worked example for the box: x is 60, y is 25, row is 1, start_col is 10, and the text has 120 bytes that layout_rows cuts into 40, 50 and 30. The present loop draws at (240, 45), (100, 82) and (100, 119). The cursor goes to 60 + (28 * 30 + 28) / 2 + 40, which is 534, and to 25 + 111 + 8, which is 144. Under the new code the first row is at 60 + 40 + 140, the others are at 60 + 40, and the cursor is at 60 + 40 + 14 * 31, again 534 and 144. The result is 4 both times.

A second example covers centred frameless text: 10 bytes, y is 40, row is 1 and shrink is 0. Today the text starts at 400 - 70, so 330, at height 60, and the cursor is at 400 + 336 / 4, so 484, at height 82. The grid gives 40 + 42 - 22 for the height, 400 - 70 for the start and 400 + 70 + 14 for the cursor. These are the same four values. The divisions are exact in the old and the new form, because one byte is 14 pixels and half of that is 7, so no rounding can differ.

Two irregularities have to survive. The cursor after right-aligned box text sits at y + 37 * r, without the 8 pixels that the other two alignments add, so place_rows leaves out cursor_drop for 'r'. Also, a start column moves the cursor only when it is above 0 and the text stayed on one row, while the text itself moves by any start_col. A negative start column is hardly a sensible argument, but I keep that condition as it is, because this change is meant to alter no result.

Shrunk left-aligned rows remain a separate path. They go to draw_wrapped, which does its own cutting and takes a line height, and the row counter moves on by len / per_row. Sending them through layout_rows would cap them at three rows and probably change where long tips text breaks. I therefore take only the numbers for this path from the grid. With 100 bytes at shrink 1, spacing is 36, a row holds 48 bytes, the first piece stays at y + 20 for row 1, and the counter moves by 2 as before. The guard against a row length of 0 stays too, since a shrink of 13 would otherwise divide by zero.

The click-wait cursor has the same weakness on a smaller scale. draw_click_cursor puts its parts at (2, -2), (1, -3) and (0, -3), and cursor_box has the extremes of those offsets worked out by hand, with a comment telling the next person to change both functions together. If they drift apart, the recorded box no longer covers the cursor, and a screen that redraws only what changed may leave pieces of it behind.

I put the three offsets into one table that both functions read. cursor_box then merges the picture's box at each offset instead of using precomputed extremes. For a 10 x 12 picture without offsets of its own at (100, 200), the three boxes are (102, 198, 112, 210), (101, 197, 111, 209) and (100, 197, 110, 209). Their union is (100, 197, 112, 210), exactly what the present lines give. The first box still replaces the starting point rather than merging with it, so a picture whose own offsets lie far from (x, y) does not stretch the result back to that point.

Nothing changes for callers. The signatures stay, draw_text_box and draw_text_rows still store the last row in g_state.row and return the one after it, and draw_option_box still leaves that state alone. The message window calls draw_text_rows at (10, 40) and chains on its result as the next free row, so the returned numbers matter as much as the pixels. The centre of the frameless text becomes plat::SCREEN_W / 2, which is the same 400.

Tests should pin the equality at the seams. For each alignment I would check the returned row, g_state.row and the top-left corner of cursor_box, for text that fits one row and, when left-aligned, for text that wraps to two and three rows. A left-aligned text with a start column belongs in both groups, because its cursor follows the indent only in the first. One shrunk left-aligned text and one right-aligned box text cover the two exceptions, and an existing check already expects draw_option_box to return 3 for one of its texts.

@@ -9,7 +9,9 @@
 
 // Draws framed boxes and frameless rows of text, together with the animated cursor and row marker
 // beside them. A box is built from back to front: fill picture, edges, corners, then the text,
-// which layout_rows splits into at most three rows. The picture sets sit in g_assets and must be
+// which layout_rows splits into at most three rows. The distances of each kind of text stand in a
+// RowGrid, and place_rows turns them into positions; only shrunk left-aligned rows are cut and
+// placed by draw_wrapped instead. The picture sets sit in g_assets and must be
 // loaded before drawing; g_state carries the last text row and the animation phases from one call
 // to the next. Animation moves on only when a cursor or marker is drawn, by comparing
 // plat::tick_count with the time of the last step. Screen-sized fills are loaded on demand, one at
@@ -29,12 +31,33 @@
 const unsigned char kLeftBracket[2] = {0xA1, 0x79};
 const unsigned char kRightBracket[2] = {0xA1, 0x7A};
 
-// Row geometry: the box's rows are 37 pixels apart and hold 50 bytes; the option box's 32
-// pixels apart; the frameless rows 42 pixels apart with 52 bytes.
-constexpr int kBoxRowBytes = 50;
-constexpr int kRowsRowBytes = 52;
 // Converts byte columns to pixels: start_col = 10 moves the first row 140 pixels right.
 constexpr int kByteWidth = 14; // half a cell of the 28-pixel font
+
+// The distances of one kind of text, in pixels except for per_row. Row r of a text at (x, y) is
+// measured from y + spacing * r.
+struct RowGrid {
+    int spacing;     // from one row to the next
+    int per_row;     // bytes a row holds; right-aligned text ends where a full row would
+    int left;        // from x to a left-aligned row
+    int top;         // from the row's height to the top of its text
+    int cursor_drop; // from the row's height to the cursor, except after right-aligned text
+};
+constexpr RowGrid kBoxGrid = {37, 50, 40, -17, 8};
+constexpr RowGrid kOptionGrid = {32, 50, 40, -17, 0}; // its texts have no cursor
+
+// The frameless rows. Shrink 0 gives rows 42 pixels apart with 52 bytes, shrink 1 gives 36 and 48,
+// shrink 2 gives 30 and 44. Row 1 begins at y + 20 whatever the spacing is.
+RowGrid frameless_grid(int shrink) {
+    const int spacing = 6 * (7 - shrink);
+    return RowGrid{spacing, 4 * (13 - shrink), 26, 20 - spacing, 0};
+}
+
+// Where the click-wait cursor's three parts go from its (x, y), from back to front.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset kCursorParts[3] = {{2, -2}, {1, -3}, {0, -3}};
 
 // Cursor phase and row marker pace.
 constexpr uint32_t kCursorStepMs = 40;
@@ -161,22 +184,19 @@
         for (int i = 0; set->pictures && i < set->count; ++i) {
             const Picture& p = set->pictures[i];
             if (p.width <= 0 || p.height <= 0) continue;
-            // The extremes of the three offsets used by draw_click_cursor: 0 and 2 across, -3 and
-            // -2 down. A 10 x 12 picture without offsets at (100, 200) gives (100, 197, 112, 210).
-            // Change both functions together.
-            const int l = x + p.x_offset, t = y - 3 + p.y_offset;
-            const int r = x + 2 + p.x_offset + p.width, b = y - 2 + p.y_offset + p.height;
-            // The first picture replaces the starting point instead of being merged with it,
-            // because a picture's own offsets may place it away from (x, y).
-            if (!any) {
-                box = Rect{l, t, r, b};
+            // Any picture may be drawn as any of the three parts. A 10 x 12 picture without
+            // offsets of its own at (100, 200) gives (100, 197, 112, 210).
+            for (const Offset& part : kCursorParts) {
+                const int l = x + part.dx + p.x_offset, t = y + part.dy + p.y_offset;
+                // The first box replaces the starting point instead of being merged with it,
+                // because a picture's own offsets may place it away from (x, y).
+                if (!any) box = Rect{l, t, l, t};
                 any = true;
-                continue;
+                box.left = std::min(box.left, l);
+                box.top = std::min(box.top, t);
+                box.right = std::max(box.right, l + p.width);
+                box.bottom = std::max(box.bottom, t + p.height);
             }
-            box.left = std::min(box.left, l);
-            box.top = std::min(box.top, t);
-            box.right = std::max(box.right, r);
-            box.bottom = std::max(box.bottom, b);
         }
     }
     return box;
@@ -189,6 +209,59 @@
     ++g_state.cursors_drawn;
     draw_click_cursor(x, y, g_state.cursor_phase);
     advance_cursor_phase();
+}
+
+// A text cut into rows, with the place of each row and of the cursor behind the last one.
+struct PlacedRows {
+    RowLayout cut;
+    int x[3] = {};
+    int y[3] = {};
+    int cursor_x = 0;
+    int cursor_y = 0;
+    int last = 0; // the number of the last row used
+};
+
+// Works out where a text at (x, y) goes, without drawing anything. Centred text has its middle at
+// the screen column middle. Only left-aligned text is wrapped and heeds start_col.
+PlacedRows place_rows(const RowGrid& grid, int x, int y, int middle, const char* text, int row,
+                      char align, int start_col) {
+    PlacedRows out;
+    const int len = static_cast<int>(std::strlen(text));
+    out.cut.rows = 1;
+    out.cut.length[0] = len;
+    out.last = row;
+    if (align == 'c') {
+        // 10 bytes around column 400 start at 330 and end at 470; the cursor comes to 484, one
+        // byte further on.
+        const int half = kByteWidth * len / 2;
+        out.x[0] = middle - half;
+        out.cursor_x = middle + half + kByteWidth;
+    } else if (align == 'r') {
+        // The end depends on the row's length in bytes, not on the width of a box.
+        const int end = x + kByteWidth * grid.per_row;
+        out.x[0] = end - kByteWidth * len;
+        out.cursor_x = end;
+    } else {
+        out.cut = layout_rows(text, len, start_col, grid.per_row);
+        const int rows = out.cut.rows;
+        for (int i = 0; i < rows; i++)
+            out.x[i] = x + grid.left + (i == 0 ? kByteWidth * start_col : 0);
+        out.last = row + rows - 1;
+        // The start column counts only if the text stayed on its first row; after a wrap the last
+        // row begins at the left margin. The cursor stands one byte past the row's end.
+        const int indent = rows == 1 && start_col > 0 ? kByteWidth * start_col : 0;
+        out.cursor_x = x + grid.left + indent + kByteWidth * (out.cut.length[rows - 1] + 1);
+    }
+    for (int i = 0; i < out.cut.rows; i++)
+        out.y[i] = y + grid.spacing * (row + i) + grid.top;
+    out.cursor_y = y + grid.spacing * out.last + (align == 'r' ? 0 : grid.cursor_drop);
+    return out;
+}
+
+void draw_placed_rows(const PlacedRows& placed, const char* text, uint32_t colour) {
+    for (int i = 0; i < placed.cut.rows; i++)
+        draw_shadowed(placed.x[i], placed.y[i], text, placed.cut.start[i], placed.cut.length[i],
+                      colour);
 }
 
 bool text_is(const char* text, int len, const unsigned char* prefix, int prefix_len, int name_chars,
@@ -362,46 +435,21 @@
                                  opacity);
     }
 
-    const int len = static_cast<int>(std::strlen(text));
-    int r = row;
-    if (align == 'c') {
-        // A byte is 14 pixels wide, so 7 * len is half the text. In a box 600 wide, 10 bytes start
-        // at x + 230 and end at x + 370; the cursor below comes to x + 384, one byte further on.
-        draw_shadowed(x + width / 2 - 7 * len, y + 37 * r - 17, text, 0, len, colour);
-        if (want_cursor && !no_cursor)
-            cursor_at(x + width / 2 + (28 * len + 56) / 4, y + 37 * r + 8);
-    } else if (align == 'r') {
-        // Reduces to x + 700 - 14 * len: the text ends at x + 700, the width of 50 bytes, whatever
-        // the box's width is.
-        draw_shadowed(x + (1400 - 28 * len) / 2, y + 37 * r - 17, text, 0, len, colour);
-        if (want_cursor && !no_cursor) cursor_at(x + 700, y + 37 * r);
-    } else {
-        const RowLayout rows = layout_rows(text, len, start_col, kBoxRowBytes);
-        for (int i = 0; i < rows.rows; i++) {
-            if (i > 0) r++;
-            const int tx = i == 0 ? x + kByteWidth * start_col + 40 : x + 40;
-            draw_shadowed(tx, y + 37 * r - 17, text, rows.start[i], rows.length[i], colour);
-        }
-        int shadow_pic, name_pic, dx;
-        // The pictures go over the text just drawn, the shadow again 2 pixels right and down.
-        if (rows.rows == 1 && special_name_pictures(text, &shadow_pic, &name_pic, &dx)) {
-            draw_set_picture(shadow_pic, &g_assets.special, x + dx + 2, y + 37 * r - 15);
-            draw_set_picture(name_pic, &g_assets.special, x + dx, y + 37 * r - 17);
-        }
-        if (want_cursor && !no_cursor) {
-            // The start column counts only if the text stayed on its first row; after a wrap the
-            // last row begins at the left margin. The condition matches the one-row test in
-            // layout_rows.
-            const int base =
-                start_col > 0 && start_col + len < kBoxRowBytes ? x + kByteWidth * start_col : x;
-            const int last = rows.length[rows.rows - 1];
-            // Half a cell past the last row's end: with 10 bytes in it, base + 40 + 140 + 14.
-            cursor_at(base + (28 * last + 28) / 2 + 40, y + 37 * r + 8);
-        }
-    }
+    const PlacedRows placed =
+        place_rows(kBoxGrid, x, y, x + width / 2, text, row, align, start_col);
+    draw_placed_rows(placed, text, colour);
+    int shadow_pic, name_pic, dx;
+    // The pictures go over the left-aligned text just drawn, the shadow again 2 pixels right and
+    // down. The cursor comes after them.
+    if (align != 'c' && align != 'r' && placed.cut.rows == 1 &&
+        special_name_pictures(text, &shadow_pic, &name_pic, &dx)) {
+        draw_set_picture(shadow_pic, &g_assets.special, x + dx + 2, placed.y[0] + 2);
+        draw_set_picture(name_pic, &g_assets.special, x + dx, placed.y[0]);
+    }
+    if (want_cursor && !no_cursor) cursor_at(placed.cursor_x, placed.cursor_y);
     // Holds the last row used, one less than the returned value.
-    g_state.row = static_cast<int16_t>(r);
-    return r + 1;
+    g_state.row = static_cast<int16_t>(placed.last);
+    return placed.last + 1;
 }
 
 // A box for options: no cursor, no start column, and g_state.row is left alone. Mind the argument
@@ -427,13 +475,9 @@
         draw_set_picture(2, &a, x + width - pic_width(a, 2), y);
         draw_set_picture(3, &a, x + width - pic_width(a, 3), y + height - pic_height(a, 3));
     }
-    const RowLayout rows = layout_rows(text, static_cast<int>(std::strlen(text)), 0, kBoxRowBytes);
-    int r = row;
-    for (int i = 0; i < rows.rows; i++) {
-        if (i > 0) r++;
-        draw_shadowed(x + 40, y + 32 * r - 17, text, rows.start[i], rows.length[i], colour);
-    }
-    return r + 1;
+    const PlacedRows placed = place_rows(kOptionGrid, x, y, x + width / 2, text, row, 'l', 0);
+    draw_placed_rows(placed, text, colour);
+    return placed.last + 1;
 }
 
 // Draws text without a frame. A shrink above 0 packs the rows closer and shortens them, and it
@@ -448,48 +492,30 @@
         load_fill(fill + 4);
         draw_set_picture(fill + 4, &g_assets.edges[0], 0, 0);
     }
-    const int g = shrink;
-    // Shrink 0 gives rows 42 pixels apart with 52 bytes, shrink 1 gives 36 and 48, shrink 2 gives
-    // 30 and 44.
-    const int spacing = 6 * (7 - g);
-    const int per_row = 4 * (13 - g);
-    const int len = static_cast<int>(std::strlen(text));
-    int r = row;
-    const int row_y = y + spacing * (r - 1) + 20;
-    if (align == 'c') {
-        // Centred on the 800-pixel screen; x is not used here.
-        draw_shadowed(400 - 7 * len, row_y, text, 0, len, colour);
-        if (want_cursor && g == 0) cursor_at(400 + (28 * len + 56) / 4, y + 42 * r);
-    } else if (align == 'r') {
-        // The right end is x + 728 - 56 * g, which is 14 * per_row: 728 for 52 bytes, 672 for 48.
-        draw_shadowed(x + (1456 - 28 * len - 112 * g) / 2, row_y, text, 0, len, colour);
-        if (want_cursor && g == 0) cursor_at(x + 728, y + 42 * r);
-    } else if (g != 0) {
+    const RowGrid grid = frameless_grid(shrink);
+    int last = row;
+    if (shrink != 0 && align != 'c' && align != 'r') {
         // Guards the division below, since a shrink of 13 makes per_row 0.
-        if (per_row > 0) {
-            draw_wrapped(per_row, current_font(), text, x + 28, row_y + 2, spacing, 0);
-            draw_wrapped(per_row, current_font(), text, x + 26, row_y, spacing, colour);
-            // 100 bytes at 48 per row make three pieces and move r by 2, to the last of them. An
-            // exact multiple such as 96 moves it by 2 as well and leaves an empty row, as
+        if (grid.per_row > 0) {
+            const int left = x + grid.left;
+            const int top = y + grid.spacing * row + grid.top;
+            draw_wrapped(grid.per_row, current_font(), text, left + 2, top + 2, grid.spacing, 0);
+            draw_wrapped(grid.per_row, current_font(), text, left, top, grid.spacing, colour);
+            // 100 bytes at 48 per row make three pieces and move last by 2, to the last of them.
+            // An exact multiple such as 96 moves it by 2 as well and leaves an empty row, as
             // layout_rows does.
-            r += len / per_row;
+            last += static_cast<int>(std::strlen(text)) / grid.per_row;
         }
     } else {
-        const RowLayout rows = layout_rows(text, len, start_col, kRowsRowBytes);
-        for (int i = 0; i < rows.rows; i++) {
-            if (i > 0) r++;
-            const int tx = i == 0 ? x + kByteWidth * start_col + 26 : x + 26;
-            draw_shadowed(tx, y + 42 * r - 22, text, rows.start[i], rows.length[i], colour);
-        }
-        if (want_cursor) {
-            const int base =
-                start_col > 0 && start_col + len < kRowsRowBytes ? x + kByteWidth * start_col : x;
-            const int last = rows.length[rows.rows - 1];
-            cursor_at(base + (28 * last + 28) / 2 + 26, y + 42 * r);
-        }
-    }
-    g_state.row = static_cast<int16_t>(r);
-    return r + 1;
+        // Centred text is centred on the screen, whatever x is.
+        const PlacedRows placed =
+            place_rows(grid, x, y, plat::SCREEN_W / 2, text, row, align, start_col);
+        draw_placed_rows(placed, text, colour);
+        if (want_cursor && shrink == 0) cursor_at(placed.cursor_x, placed.cursor_y);
+        last = placed.last;
+    }
+    g_state.row = static_cast<int16_t>(last);
+    return last + 1;
 }
 
 // Draws one picture from each of the three colour sets, the third on top. The colours swap places
@@ -516,9 +542,9 @@
         third = &g_assets.cursor_green;
         f1 = phase <= 11 ? phase : 0, f2 = phase - 4, f3 = phase - 10;
     }
-    draw_set_picture(f1, first, x + 2, y - 2);
-    draw_set_picture(f2, second, x + 1, y - 3);
-    draw_set_picture(f3, third, x, y - 3);
+    draw_set_picture(f1, first, x + kCursorParts[0].dx, y + kCursorParts[0].dy);
+    draw_set_picture(f2, second, x + kCursorParts[1].dx, y + kCursorParts[1].dy);
+    draw_set_picture(f3, third, x + kCursorParts[2].dx, y + kCursorParts[2].dy);
 }
 
 void draw_row_marker(int x, int y, int width) {
